Read in the manifest code understands only the untagged checksum lines, where the digest comes first and the name follows. Lists in the tagged form, as printed by `sha256sum --tag`, by the BSD tools or by `openssl dgst -sha256`, are skipped line by line without a word. A perfectly good confirmation list made that way therefore reads as if it were empty. Read should take SHA-256 entries from such tagged lines as well, including in a list that mixes both forms. Untagged lines must give the same entries as today, and Write must keep producing the untagged form.

The loop in Read recognises exactly one layout. It wants a line of at least DigestLength + 3 characters, a blank at index 64, a blank or '*' at index 65, and a digest in the first 64 characters. Anything else is dropped. That matches the default output of sha256sum, but the same checksum is commonly written the other way round, with the algorithm and the name in front and the digest at the end.

A tagged line can never get through the present checks. It starts with the letter S, which is not a hex digit, so even a line whose name happens to put a blank or '*' in the right places fails isDigest on its first 64 characters. The result is not an error but an absence: the map simply lacks the name. Since a file that cannot be opened also gives an empty map, a caller cannot tell a tagged list from a missing one.

This matters because one of the two kinds of list is not written by this code. The confirmation list comes back from the shore, and whoever produces it there may well use a tool that prints tags. Packing and confirmation probably both rely on looking names up in the map, so an entry that is silently missing most likely means that a verified file is treated as unverified.

I want to accept three spellings. `sha256sum --tag` and the BSD tools print "SHA256 (name) = digest". OpenSSL's dgst prints "SHA256(name)= digest" up to version 1.1 and "SHA2-256(name)= digest" from version 3.0. They differ only in the text before the name and the text between the name and the digest, so a small table of opening and closing strings describes them fully, and one function can walk that table.

I prefer the table to a parser that skips optional blanks around the parentheses and the equals sign. A loose parser would also accept mixtures that none of these tools prints, and Read has so far been strict about its layout. A regular expression would work too, but the comparison is against fixed strings at known positions, so plain compare calls are easier to check. Running sha256sum in its checking mode is no substitute either, because Read needs the names and digests themselves, not a verdict on files.

The delicate part is finding where the name ends, because a file name may contain parentheses and even the text ") = ". Searching forward for the separator would cut such a name short. The digest, however, has a fixed length and stands last, so I anchor everything to the end of the line: the last 64 characters must be a digest, the closing string must stand directly before them, and the name is whatever lies between the opening and that closing string.

Take a line that consists of "SHA256 (run01.gz) = " followed by 64 lowercase hex digits. It has 84 characters, so it passes the length check today, but index 64 falls inside the digest and the line is skipped. With the new parsing the digest starts at index 20, the four-character closing string starts at index 16, and the name is the eight characters from index 8, which gives "run01.gz" mapped to its digest.

For the awkward case, take "SHA256 (a) = b.gz) = " followed by a digest. Today it is skipped like any other tagged line. In the new parsing the digest starts at index 21 and the closing string at index 17, so the name is the nine characters "a) = b.gz". A forward search would have stopped at the first ") = " and then failed on what follows it.

The untagged checks move into a function of their own with the same conditions in the same order, so an untagged line yields the same name and digest as before. Read tries that function first and the tagged one only when it fails. The order cannot change a result, because an untagged line begins with a hex digit and each tagged opening begins with S. Both functions return a std::optional, which fits since the file already uses structured bindings and is therefore C++17.

A few limits carry over deliberately. The digest in a tagged line goes through isDigest as well, so uppercase digits are refused in both forms and the map still holds only lowercase digests. An empty name is refused, just as the untagged form needs at least one character after the mode. Lines tagged with another algorithm match no opening and are still skipped. A name that occurs twice keeps the later digest, whichever form each line has, because both forms feed the same assignment in file order.

Write needs no change. It works on the map, which does not remember how an entry was spelled, so a tagged list that is read and then written again comes out untagged. I think that is right, because the list format this code produces should not depend on what it was given. The comment at the top of the file has to say that Read accepts more than Write emits, since its present wording suggests a single format.

A test should read a file with one line in each tagged spelling next to an untagged text-mode line and a binary-mode line, and expect all five names. It should also cover the name containing ") = ", an empty name, a SHA512 tag, a digest with one character too few and an uppercase digest in a tagged line, where only the first gives an entry. Finally, a name listed first untagged and then tagged should end up with the tagged digest, and the reverse order should keep the untagged one.

@@ -3,7 +3,9 @@
  * digests by running /usr/bin/sha256sum through Filter::Output. Write builds the whole text,
  * writes it to "<path>.new", syncs it, renames it over the path and syncs the holding directory. A
  * crash therefore leaves either the old list or the new one. Write emits two-blank text-mode
- * lines, which Read accepts back.
+ * lines, which Read accepts back. Read also accepts tagged lines, "SHA256 (name) = digest", as
+ * printed by sha256sum --tag, the BSD tools and, with other spacing or tag, openssl dgst. The map
+ * does not record the form, so a tagged list that is read and written again comes out untagged.
  */
 #include "Manifest.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Filter.h"
 #include "SystemError.h"
@@ -25,6 +29,24 @@
 namespace {
 
 const size_t DigestLength = 64;
+
+// The fixed text of a tagged line: before the name, and between the name and the digest.
+struct TagStyle {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr TagStyle TagStyles[] = {
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},     // openssl dgst up to 1.1
+    {"SHA2-256(", ")= "},   // openssl dgst from 3.0
+};
+
+// One entry of a list, whichever form its line has.
+struct ListedFile {
+    std::string name;
+    std::string digest;
+};
 
 // Only lowercase digits pass, so a line whose digest is written in uppercase is skipped by Read.
 bool isDigest(const std::string& text) {
@@ -45,20 +67,48 @@
     }
 }
 
+// "<digest>  <name>" or "<digest> *<name>".
+std::optional<ListedFile> parseUntagged(const std::string& line) {
+    // sha256sum marks binary mode with '*' in place of the second blank.
+    if (line.size() < DigestLength + 3 || line[DigestLength] != ' ') return std::nullopt;
+    const char mode = line[DigestLength + 1];
+    if (mode != ' ' && mode != '*') return std::nullopt;
+    const std::string digest = line.substr(0, DigestLength);
+    if (!isDigest(digest)) return std::nullopt;
+    return ListedFile{line.substr(DigestLength + 2), digest};
+}
+
+// One of TagStyles around the name, then the digest. The line is measured from its end, where the
+// digest has a fixed length, so a name may itself contain ") = ".
+std::optional<ListedFile> parseTagged(const std::string& line) {
+    if (line.size() < DigestLength) return std::nullopt;
+    const size_t digestStart = line.size() - DigestLength;
+    const std::string digest = line.substr(digestStart);
+    if (!isDigest(digest)) return std::nullopt;
+    for (const TagStyle& style : TagStyles) {
+        const size_t nameStart = style.opening.size();
+        // The name needs at least one character, as in an untagged line.
+        if (digestStart <= nameStart + style.closing.size()) continue;
+        const size_t nameEnd = digestStart - style.closing.size();
+        if (line.compare(0, nameStart, style.opening) != 0) continue;
+        if (line.compare(nameEnd, style.closing.size(), style.closing) != 0) continue;
+        return ListedFile{line.substr(nameStart, nameEnd - nameStart), digest};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Manifest::Entries Manifest::Read(const std::string& path) {
     Entries entries;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // sha256sum marks binary mode with '*' in place of the second blank.
-        if (line.size() < DigestLength + 3 || line[DigestLength] != ' ') continue;
-        const char mode = line[DigestLength + 1];
-        if (mode != ' ' && mode != '*') continue;
-        const std::string digest = line.substr(0, DigestLength);
+        // No line has both forms: an untagged one starts with a hex digit, a tagged one with 'S'.
+        std::optional<ListedFile> file = parseUntagged(line);
+        if (!file) file = parseTagged(line);
         // A name listed twice keeps its last digest. A file that cannot be opened ends the loop at
         // once, giving an empty map.
-        if (isDigest(digest)) entries[line.substr(DigestLength + 2)] = digest;
+        if (file) entries[file->name] = file->digest;
     }
     return entries;
 }
